Some numbers a record can hold are written to XML in a form their element's type refuses. A -1, VB's True once it is held as a number, goes into an xs:boolean element as "-1". A Double for an xs:integer element can come out with an exponent, or as 434.99999999999994 where VB shows 435. Such documents fail validation although the value is usable. Write -1 as "true" for xs:boolean. For xs:integer, write a Double below 10^38 in magnitude as plain digits when it is whole, or whole to VB's 15 significant digits. True fractions and all other numbers should stay as they are.

TextOfValue receives the simple type of the element as kind, but today it uses it for one case only: a Variant holding a bool becomes "true" or "false" when kind is ValueKind::Boolean. After that line, the type of the value alone decides the text. A Date goes through FormatDate, a double gets its own branch, and everything else is whatever CStr returns. That works as long as the record holds the type the schema expects, but a VB program often holds a number where the schema wants a Boolean or a whole number.

The first case is VB's True. Assigned to an Integer or a Long, it becomes -1, and the record then holds a number, so the bool test fails and CStr gives "-1". The lexical forms of xs:boolean are true, false, 1 and 0, so "-1" is refused. A number 1 or 0 already gives a valid text, and I leave both as they are, because changing them to words would alter documents that are fine now.

The second case is a Double in an element of whole numbers. A VB Long ends at 32 bits, so a larger identifier or count probably lives in a Double. The double branch chooses between two texts: that of CStr when it reads back as the same value, else the shortest text from std::to_chars. Either can have an exponent. For 2^80 the 15 digits of CStr do not read back, and std::to_chars without a format picks the shorter notation, so the result is "1.2089258196146292e+24". An xs:integer accepts no exponent.

The same branch also exposes rounding noise. The product 4.35 * 100 is the double 434.99999999999994. CStr, at 15 significant digits, sees 435, but 435 does not read back as that double, so the branch writes "434.99999999999994". Keeping the last digits is right for an element that takes decimals. For a whole-number element it turns a value that VB itself displays as 435 into one the schema refuses.

For xs:boolean I group the existing test under kind == ValueKind::Boolean and add a check that the value is numeric and that CStr gives "-1". That covers each number type without a list of them. I considered using CBool for every number, but it would turn a 2 into "true". A 2 in such an element is more likely a mistake, and validation should go on refusing it. The opposite case, a Boolean held for an xs:integer element, I leave alone: "-1" under xs:boolean can only mean true, while a receiver might want either 1 or -1 for a True in a number.

For whole numbers I let the branch settle on its text exactly as before, and only then look at it when kind is ValueKind::WholeNumber. If it contains a point or an exponent, a helper tries to express the value as digits. The order matters. For 2^60, std::to_chars gives the exact "1152921504606846976", whereas a conversion by the shortest digits would end in 847000. Since that text has neither a point nor an exponent, it never reaches the helper and stays as it is.

The helper relies on Decimal::FromDouble, which takes the number of significant digits as an argument. A double that is already whole is converted with 17, so 2^80 becomes "1208925819614629200000000", which reads back as the same double. Any other double is converted with 15, VB's own view, so 434.99999999999994 becomes "435". If the result still has a point, as 1.5 does, the helper returns nothing and the old text "1.5" goes out for validation to refuse. I prefer this to rounding with CLng, which would silently change 1.5 and raise an overflow beyond a Long.

There are a few edges. FromDouble returns nothing for an infinity or for a magnitude of 10^38 and more, so the latter keeps its exponent form. "INF" and "-INF" contain neither a point nor an e, so they skip the helper anyway, and NaN returns earlier. A tiny fraction such as 1e-45 does not fit into the 38 digits of a Decimal and may come back as zero. Writing "0" for it would hide a fraction, so the helper refuses a zero that did not start as one.

I deliberately keep ValueKind::Number out of this. It covers xs:double and xs:float as well as xs:decimal, and the first two accept an exponent, so their current texts are valid and other programs may already read them. The signature does not change, so the writer needs no adjustment and simply gets a usable text. The comment at the declaration says that anything else is written as CStr gives it. That is already loose, given the NaN and shortest-text cases, and deserves a sentence of its own later.

Tests should pin -1 as an Integer, a Long and a Double to "true" for ValueKind::Boolean, with 1, 0 and 2 staying "1", "0" and "2". For ValueKind::WholeNumber they should check 1e15, 2^60, 2^80 and 4.35 * 100, and that 1.5 and 1e-45 are not turned into whole numbers. One case with 2^80 under ValueKind::Number should confirm that the exponent form stays there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/automation/vbconv.h"
 
@@ -18,10 +19,31 @@
   return s;
 }
 
+// Whether a number is VB's True: -1 is what an Integer, a Long or any other number type holds once a
+// Boolean was assigned to it. Of all numbers xs:boolean takes 1 and 0 alone, so -1 has to become a word.
+bool isTrueAsNumber(const Variant& value) { return value.isNumeric() && CStr(value) == "-1"; }
+
+// A Double in digits alone, as xs:integer wants it: a whole one by the digits that read back as the same
+// Double, any other as VB sees it, by 15 significant digits, so that 4.35 * 100 is 435. Nothing for a
+// true fraction, and for a magnitude of 10^38 and more, which a Decimal does not hold.
+std::optional<std::string> wholeDigits(double d) {
+  const int significant = std::trunc(d) == d ? 17 : 15;
+  const std::optional<Decimal> number = Decimal::FromDouble(d, significant);
+  // A fraction too small for the 38 digits of a Decimal may come back as zero: it is no whole number.
+  if (!number || (number->isZero() && d != 0)) return std::nullopt;
+  std::string digits = number->text();
+  if (digits.find('.') != std::string::npos) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::string TextOfValue(const Variant& value, ValueKind kind) {
-  if (const bool* b = value.tryAs<bool>(); b && kind == ValueKind::Boolean) return *b ? "true" : "false";
+  if (kind == ValueKind::Boolean) {
+    if (const bool* b = value.tryAs<bool>()) return *b ? "true" : "false";
+    // 1 and 0 are good as they are; any other number is no Boolean and is left for the validation to refuse.
+    if (isTrueAsNumber(value)) return "true";
+  }
   if (const Date* d = value.tryAs<Date>()) return FormatDate(*d, 'T');
   // XSD spells a double that is no number "NaN"; written as CStr writes it ("NAN") the document would be
   // refused. Infinities come out as XSD wants them ("INF", "-INF").
@@ -33,9 +55,16 @@
     std::string text = CStr(value);
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
-    if (back == *d || std::isinf(*d)) return text;
-    char shortest[32];
-    return std::string(shortest, std::to_chars(shortest, shortest + sizeof shortest, *d).ptr);
+    if (back != *d && !std::isinf(*d)) {
+      char shortest[32];
+      text.assign(shortest, std::to_chars(shortest, shortest + sizeof shortest, *d).ptr);
+    }
+    // Either text may have an exponent or the decimals of a rounding error, which xs:integer refuses. A
+    // text of digits alone stays, since it may hold more of them than the shortest form does.
+    if (kind == ValueKind::WholeNumber && text.find_first_of(".eE") != std::string::npos) {
+      if (std::optional<std::string> digits = wholeDigits(*d)) return *digits;
+    }
+    return text;
   }
   return CStr(value);
 }
